The item grid fuzz target throws away what `put` and `take` return and judges the inventory and both item boxes only by the state left at the end. A `put` that wrongly reports success, a `take` that names the wrong slot, or an item that should have been dropped but is removed later all go unnoticed. Every operation should be held to the documented rules: the right answer, and the right items stored with the right bytes straight afterwards. The chaos mix box's own report of being empty should be verified too.

The loop picks a container with `op % 3` and calls `take` or `put` on it, and all six calls are cast to `(void)`. Whatever the container answers is lost. According to the comment at the top of the file, the target judges only what is true afterwards: covered cells belong to stored items, and stored items cover their clipped rectangles.

That final property is about consistency, not correctness. A container that ignores a valid `put` and returns false is perfectly consistent, and so is one that drops a neighbour it should have kept. A mistake in the middle of a run can also be wiped out by later operations. The headers promise much more than consistency, so the target can ask for more.

The promises are precise enough to test. `put` returns false, with nothing changed, for a slot outside the container, for the no-item bytes and for a type without a definition. Otherwise it stores the bytes and drops whatever the new item's cells covered. `take` removes the item covering the cell and returns that item's slot, or none. In the inventory, slots 0 to 11 are equipment and cover no cells, so there only the slot's own item counts.

One cheap option is to derive the expected answer from the container's own `cellOwner` just before each call. I reject that, because a wrong owner would then produce a wrong expectation and the two would agree. Running the whole final consistency check after every operation is another option, but it would still accept a wrong return value or a wrongly dropped item.

So I want a small reference that follows the same operations independently. For the stored items, `ReferenceItems` keeps a map from slot to `ItemBytes` and nothing else, with no cell owners at all. When it needs to know which items share cells, it compares rectangles using the sizes from `ItemDefinitions`. It is slower than an owner table, but it is simple enough to check by reading, and the largest box has only 120 slots.

The overlap test needs no clipping. Both rectangles start inside the grid, so if they overlap, the first shared cell is at the larger of the two columns and the larger of the two rows, and that cell is inside the grid as well. Zero widths and heights need no special handling either, because `ItemDefinitions::size` already reads each 0 as 1. Asking which item covers a single cell is the same question with a 1 x 1 size, so `put` and `take` can share `firstSharing`.

Take the small box with a 2 x 2 item put at slot 0, then a 1 x 1 item put at slot 9, which is column 1, row 1. The second item lands on a cell of the first, so the first must go. Suppose `put` forgot to drop it and the next two operations took slot 0 and slot 9. The present code discards every answer, and by the end the box can be empty and look healthy. With the reference, the map holds only slot 9 after the second `put`, so the leftover item at slot 0 stops the run at once.

Clipping at the right edge is the other case worth working through. An item 3 wide and 1 high at slot 6 covers columns 6 and 7 of row 0. The reference answers 6 for a `take` at slot 7, since column 7 lies below 6 + 3. If the item is still there, it answers none for a `take` at slot 8, because slot 8 is column 0 of the next row. A container that let the item wrap onto the next row would answer 6 there; today that answer is cast away, and with the comparison it traps.

After the answers match, `applyBoth` compares the stored items slot by slot. The presence flag must match the map, a decoded item must exist exactly when the slot is filled, and the bytes must be the ones put there. I also compare the decoded `type`, `optionByte` and `excellentByte`, which `ItemStats` documents as coming straight from the packed bytes. That catches a slot that is refilled while its old decoded item stays behind. I leave the bytes of an empty slot alone, because no documented rule says they are cleared.

A refused `put` needs no separate snapshot for the stored items. The reference changes nothing when it refuses, so the comparison that follows shows that the container's items did not change either. Cell owners are not compared after each operation. A wrong owner shows up when a `take` gives the wrong answer, and one that lasts to the end falls to the existing property of the covered cells.

One check near the end is weaker than it looks. The rule that an empty box must be recognised as no mix applies only when `small.isEmpty()` returns true, so an `isEmpty` that always returned false would quietly switch it off. The reference knows whether anything is stored, and every stored item covers at least its own cell. Comparing `isEmpty` with an empty map therefore closes that hole, and the mix check itself stays as it is.

The way the input drives the operations does not change: the same `op`, `slot` and `bytes` reach the same container. Inputs already collected keep their meaning and simply face stricter checks. The extra cost is one pass over the slots per operation, plus a scan of the stored items when something is put or taken. I consider that acceptable for a fuzz target, though the throughput still has to be measured on long inputs.

This file is itself the test, so the cases to pin down are the ones the loop should reach: a refill of an occupied slot, a `put` over several items, a `take` through a cell that is not the item's own slot, equipment slots, and refusals. A short seed for each would be a good check that they occur. The comment at the top has to say that each operation is judged as well as the final state.

@@ -1,5 +1,6 @@
-// Random puts and takes in the inventory and both item boxes: afterwards every covered cell belongs to a
-// stored item whose rectangle covers it, and every stored item covers exactly its clipped rectangle.
+// Random puts and takes in the inventory and both item boxes. Each one must give the same answer as a plain
+// reference and leave the same items stored. Afterwards every covered cell belongs to a stored item whose
+// rectangle covers it, and every stored item covers exactly its clipped rectangle.
 #include "core/BinaryReader.hpp"
 #include "data/ChaosMix.hpp"
 #include "data/Inventory.hpp"
@@ -7,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -71,6 +74,104 @@
     }
 }
 
+// What a container must hold by the documented rules of put and take: the bytes of each stored item by
+// slot, and no cell owners. Shared cells are worked out from the rectangles, so a wrong owner in the
+// container cannot mislead it.
+struct ReferenceItems
+{
+    zq::ItemDefinitions items;
+    int firstCellSlot = 0;
+    int slotCount = 0;
+    std::map<int, zq::ItemBytes> stored;
+
+    // The lowest slot whose item shares a cell with a rectangle of this size at `slot`. A slot before
+    // the grid covers no cells, so there only the slot's own item counts.
+    std::optional<int> firstSharing(int slot, zq::ItemSize size) const
+    {
+        if (slot < firstCellSlot)
+        {
+            return stored.contains(slot) ? std::optional<int>(slot) : std::nullopt;
+        }
+        const int column = (slot - firstCellSlot) % 8;
+        const int row = (slot - firstCellSlot) / 8;
+        for (const auto& [other, bytes] : stored)
+        {
+            if (other < firstCellSlot)
+            {
+                continue;
+            }
+            const zq::ItemSize otherSize = items.size(zq::itemTypeOf(bytes));
+            const int otherColumn = (other - firstCellSlot) % 8;
+            const int otherRow = (other - firstCellSlot) / 8;
+            // Needs no clipping: rectangles that start inside the grid and overlap share a cell inside it.
+            if (column < otherColumn + otherSize.width && otherColumn < column + size.width &&
+                row < otherRow + otherSize.height && otherRow < row + size.height)
+            {
+                return other;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool put(int slot, const zq::ItemBytes& bytes)
+    {
+        const int type = zq::itemTypeOf(bytes);
+        if (slot < 0 || slot >= slotCount || zq::isNoItem(bytes) || !items.find(type))
+        {
+            return false;
+        }
+        while (const std::optional<int> other = firstSharing(slot, items.size(type)))
+        {
+            stored.erase(*other);
+        }
+        stored[slot] = bytes;
+        return true;
+    }
+
+    std::optional<int> take(int slot)
+    {
+        if (slot < 0 || slot >= slotCount)
+        {
+            return std::nullopt;
+        }
+        const std::optional<int> owner = firstSharing(slot, zq::ItemSize{});
+        if (owner)
+        {
+            stored.erase(*owner);
+        }
+        return owner;
+    }
+};
+
+// Runs one operation on the container and on its reference; answers and stored items must agree.
+template <class Model>
+void applyBoth(Model& model, ReferenceItems& expected, bool take, int slot, const zq::ItemBytes& bytes)
+{
+    if (take)
+    {
+        trapUnless(model.take(slot) == expected.take(slot));
+    }
+    else
+    {
+        trapUnless(model.put(slot, bytes) == expected.put(slot, bytes));
+    }
+    for (std::size_t i = 0; i < model.slots.size(); ++i)
+    {
+        const auto wanted = expected.stored.find(static_cast<int>(i));
+        const bool present = wanted != expected.stored.end();
+        trapUnless(model.slots[i].present == present && model.decoded[i].has_value() == present);
+        if (present)
+        {
+            const zq::ItemBytes& raw = wanted->second;
+            const zq::ItemStats& stats = *model.decoded[i];
+            trapUnless(model.slots[i].bytes == raw);
+            // Catches a slot that was filled again but kept the decoded item from before.
+            trapUnless(stats.type == zq::itemTypeOf(raw) && stats.optionByte == raw[1] &&
+                       stats.excellentByte == raw[3]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +190,9 @@
     zq::Inventory inventory(items, nullptr);
     zq::ItemGrid32 small(items, nullptr);
     zq::ItemGrid120 large(items, nullptr);
+    ReferenceItems expectedInventory{items, zq::Inventory::kFirstBagSlot, zq::Inventory::kSlotCount, {}};
+    ReferenceItems expectedSmall{items, 0, zq::ItemGrid32::kSlotCount, {}};
+    ReferenceItems expectedLarge{items, 0, zq::ItemGrid120::kSlotCount, {}};
     // An operation is always 6 bytes, as a take reads the item bytes too and leaves them unused.
     while (reader.remaining() >= 6)
     {
@@ -102,13 +206,13 @@
         switch (op % 3)
         {
         case 0:
-            take ? (void)inventory.take(slot) : (void)inventory.put(slot, bytes);
+            applyBoth(inventory, expectedInventory, take, slot, bytes);
             break;
         case 1:
-            take ? (void)small.take(slot) : (void)small.put(slot, bytes);
+            applyBoth(small, expectedSmall, take, slot, bytes);
             break;
         default:
-            take ? (void)large.take(slot) : (void)large.put(slot, bytes);
+            applyBoth(large, expectedLarge, take, slot, bytes);
             break;
         }
     }
@@ -118,6 +222,8 @@
 
     const zq::ChaosMixRecognition mix = zq::recogniseChaosMix(small, items, {}, nullptr);
     trapUnless(mix.width >= 1 && mix.height >= 1 && mix.chance >= 0 && mix.chance <= 90);
+    // The check after this one relies on isEmpty, which must therefore be right itself.
+    trapUnless(small.isEmpty() == expectedSmall.stored.empty());
     // An empty box must be recognised as no mix at all, equal to the default result.
     trapUnless(!small.isEmpty() || mix == zq::ChaosMixRecognition{});
     bool anyFree = false;
